When a character is copied from the table, screen readers hear a sentence that repeats the copied text as it is. For a character that draws nothing (the space, DEL, the no-break space and the soft hyphen) that sentence names no character, so a blind user cannot tell what is now on the clipboard. The same happens to such characters within the collected text when it is copied. The sentence should name these characters in Croatian in both cases. The clipboard contents, the wording for visible characters and the sentences for copied codes and notations should stay as they are.

Two paths put characters, rather than codes, on the clipboard: `Copy` with `CopyAs::Character`, and the handler that copies the text of `collected_`. Both end in `CopyText`, which sets the clipboard and then announces "Kopirano: ", the kind of text, a space, the text itself and a full stop. That announcement exists for screen readers alone, so its only job is to tell the user what was copied.

The cause of the problem is that one string serves two purposes. The clipboard needs the raw character, but the sentence needs something that can be spoken. For most characters the two are the same. They differ for the characters that draw nothing, which `CodeTable` describes as shown by a short mark: SP, DEL, NBSP and SHY.

Take code 32. `Copy` passes "znak" and a single space, and the announcement becomes "Kopirano: znak  ." with two spaces before the full stop. A screen reader says that something was copied and leaves out what. Code 160 gives the same sentence with a no-break space in it, so the two cannot be told apart by ear, although they behave quite differently once pasted.

The name should come from `CodeTable::Names`, whose first line is the Croatian name and whose second is the Unicode name. I take only the first line, because the sentence is Croatian and should stay short. The comments in `CodeTable` give "razmak" as the name for code 32, so the new sentence should be "Kopirano: znak razmak." I prefer this to `CellText`, because "SP" or "SHY" is an abbreviation for the eye. I also prefer it to `AccessibleName`, which adds the decimal code and would clutter a longer collected text.

The replacement cannot happen inside `CopyText` for every text. The details panel's `copyRequested` signal carries a label and a text such as "C4 8D", and `CopyText` probably receives those. The space there separates two bytes, and announcing "C4 razmak 8D" would be worse than today. So the decision belongs where the code knows that it holds characters: in `Copy`, when `what` is `CopyAs::Character`, and in the handler for the collected text. I would rather not have `CopyText` compare its label with "znak" or "znakovi", since that would make behaviour depend on a display string.

I therefore want one file-local function, `CopyAndTell`, that takes the clipboard text and the spoken text separately, and another, `SpokenCharacters`, that produces the spoken form. `CopyText` keeps its signature and passes the same string for both, so the texts sent through it are announced exactly as before. The sentence is still built in one place only. The class declaration does not need to change, because both helpers get everything through their parameters.

`SpokenCharacters` has to handle mixed text, because the collected field can hold any sequence. It keeps a run of visible characters together as one part, makes each character that draws nothing a part of its own, and joins the parts with single spaces. With "čš" there is one part, so the result is "čš" and the sentence remains "Kopirano: znakovi čš." With "č", a space and "š" it yields "č razmak š", where today the space goes unnamed. Two spaces in a row are named twice, which is right for someone checking what was collected.

`IsMark` expects a code of the code page, while a `QString` holds UTF-16 units. For the four characters in question the two numbers agree: 32, 127, 160 and 173 are both their codes in code page 1250 and their code points. Other units in the range may stand for a different character in the code page, but none of those codes is a mark, so they are kept as they are. The field is an ordinary line edit and may contain text from elsewhere, so I check the unit against `firstCode` and `lastCode` before asking `IsMark`. That also keeps both halves of a surrogate pair together in the same run.

The existing refusals do not move. `Copy` still returns before it touches the clipboard when there is no text, and the collected handler still beeps when the field is empty. Reading the field once into a local string also ensures that the emptiness check, the clipboard and the sentence all use the same text.

A test should copy code 32 and check that the clipboard holds exactly one space while the announcement contains "razmak". It should do the same for 127, 160 and 173, comparing with the first line of `Names`. A collected text that mixes visible and blank characters should show both the unchanged clipboard and the named blanks. Finally, copying a visible character and copying a notation that contains a space should pin down that those sentences stay literal.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
@@ -66,6 +67,41 @@
                          : last >= 2 && last <= 4 && !teen ? u"znaka"_s
                                                            : u"znakova"_s;
     return QString::number(count) + u' ' + noun;
+}
+
+// Characters as a screen reader can speak them: one that draws nothing (a space, a soft
+// hyphen) by its Croatian name, set apart by spaces; the others as they are.
+QString SpokenCharacters(const QString& text)
+{
+    QStringList parts;
+    bool afterDrawn = false; // whether the last part is a run of characters that draw
+    for (const QChar character : text) {
+        // The characters that draw nothing have the same number in the code page and in
+        // Unicode.
+        const int code = character.unicode();
+        const bool drawsNothing = code >= CodeTable::firstCode && code <= CodeTable::lastCode
+                                  && CodeTable::IsMark(code);
+        if (drawsNothing) {
+            // The Croatian name is the first line, the Unicode name the second.
+            const QString names = QString::fromStdString(CodeTable::Names(code));
+            parts.append(names.section(u'\n', 0, 0));
+        } else if (afterDrawn) {
+            parts.last().append(character);
+        } else {
+            parts.append(QString(character));
+        }
+        afterDrawn = !drawsNothing;
+    }
+    return parts.join(u' ');
+}
+
+// Puts a text on the clipboard and tells screen readers what was copied, the text in the
+// form in which it is to be spoken.
+void CopyAndTell(Announcement* announcement, const QString& what, const QString& text,
+                 const QString& spoken)
+{
+    QGuiApplication::clipboard()->setText(text);
+    announcement->Announce(u"Kopirano: "_s + what + u' ' + spoken + u'.');
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -194,10 +230,11 @@
     connect(search_, &QLineEdit::textChanged, this, &Form3::Search);
     connect(search_, &QLineEdit::returnPressed, this, [this] { NextMatch(false); });
     connect(copyCollected_, &QPushButton::clicked, this, [this] {
-        if (collected_->text().isEmpty())
+        const QString text = collected_->text();
+        if (text.isEmpty())
             QApplication::beep();
         else
-            CopyText(u"znakovi"_s, collected_->text());
+            CopyAndTell(announcement_, u"znakovi"_s, text, SpokenCharacters(text));
     });
 
     ShowDetails();
@@ -405,13 +442,15 @@
     }
     const QString names[] = {u"znak"_s, u"broj"_s, u"binarni zapis"_s, u"kraći zapis"_s,
                              u"Unicode"_s};
-    CopyText(names[int(what)], QString::fromStdString(*text));
+    const QString copied = QString::fromStdString(*text);
+    CopyAndTell(announcement_, names[int(what)], copied,
+                what == CopyAs::Character ? SpokenCharacters(copied) : copied);
 }
 
 void Form3::CopyText(const QString& what, const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    announcement_->Announce(u"Kopirano: "_s + what + u' ' + text + u'.');
+    // A notation is spoken as it is written: a space in it ("C4 8D") only parts its numbers.
+    CopyAndTell(announcement_, what, text, text);
 }
 
 void Form3::ShowMenu(const QPoint& globalPosition)
